Some crystal pickup tests can pass without the behaviour they describe. The held and thrown crystals start as solid spheres on one spot, so their contact can produce the velocities being checked, and a single downward push would satisfy the held check. The crystal parked outside arrival range is said to have a target, but that is not verified. The enemy case never shows that the same crystal answers the player. The fixture comment also gives wrong distances per frame. These tests should fail when the crystal's own behaviour breaks, and the comment should be right.

The clearest fault is in the rigid body test. The `make` lambda puts every object at (0, 5, 0) and gives it a `SphereCollider` of radius 0.5 that is never set as a trigger. `held` and `thrown` therefore start with coincident centres, one solid sphere inside the other. The physics world probably pushes such a pair apart, and once `thrown` moves up relative to `held`, that separation can drive one body up and the other down.

That is exactly the pattern the two velocity checks look for: `held` below 0 and `thrown` above 0. Part of the result may therefore come from the contact instead of from the crystal's hold or from `Drop`. The existing comment says the two differ in nothing but the call to `Drop`, yet the setup also makes them act on each other.

I give `make` an x coordinate and use -5 for `held` and 5 for `thrown`. The centres are then 10 units apart, while the two radii add up to 1, so the spheres have no contact during these few frames unless something throws them sideways. Making the colliders triggers would also remove the push, since a trigger never pushes anything, but it would change the kind of body under test. Separate scenes would work too, but they would lose the side-by-side comparison over the same frames. The comment has to change as well, because the crystals now differ in their place too.

To pin the isolation down, I check that the held body has no velocity along x or z. Its own force points down, so a sideways component would mean that something else is acting on it. I do not put the same check on `thrown`: `Drop` is documented as throwing the crystal up with one strong push, and whether that push is perfectly vertical is not this test's concern.

The held check has a second gap. A velocity below 0 after the frames that follow `Drop` is also what one early push would leave behind, because nothing slows the body: its gravity is off and a body's drag defaults to 0. The crystal is documented as applying a steady force in every physics step, so its velocity must keep falling. I record the first value, run five more frames and require a lower one. If the first reading were -2, a single push would still read -2 and fail, while a steady force gives something below -2. I compare readings rather than name a speed, since the size of the force is a tuning value.

In the arrival test, the comment says that the parked crystal has a target but has paid nothing. Only the lack of payment is checked. A crystal that ignored its trigger event would also stay alive and also pay nothing, so `EXPECT_TRUE(one)` and the experience of 4 hold in both cases. Checking that `atOne.target` is the player's transform separates "has a target but is not close enough" from "never started". I also check the coins, 13 at that point, and that one crystal is still counted as alive.

I then let the same crystal go by setting its acceleration to 100. It probably starts exactly one unit out and at rest, so one frame of 0.1 s carries it 0.5 units, well inside the limit. The first test relies on collection happening in the same frame as the move, so a single step should be enough. Experience then goes from 4 to 8 and coins from 13 to 16. This shows that distance alone kept the crystal waiting. Because the test now goes on to use `atOne`, the check that it is still alive becomes an `ASSERT_TRUE`, so a failure stops there instead of touching a destroyed component.

The enemy case has the same weakness in reverse. It sends one event from a collider tagged "Enemy" and expects no target and x still at 10. A crystal that never reacted to any trigger would satisfy both. I send the player's event to the same crystal afterwards, expect the player as target, and after one frame expect x at 9.5. The idle check now compares the whole position, so a drift along y or z is caught too.

With both colliders available, I also send the enemy's event once more while the crystal is already homing, and expect the target to stay the player. Both volumes are probably at the origin, so the position alone could not tell the two targets apart. For that reason the check compares the target pointer.

The fixture comment is simply wrong. It says the crystal moves 1, 2, 3 units in successive frames, which is the speed at the end of each frame times 0.1 s. With acceleration 100 from rest, the distance covered is 50 t squared, so the totals are 0.5, 2 and 4.5 and the steps are 0.5, 1.5 and 2.5. The new one-frame expectations depend on that first 0.5, so the comment should state it correctly.

@@ -18,7 +18,8 @@
 
 using gems_test::PickupScene;
 
-// Frames of 0.1 s: with acceleration 100 the crystal moves 1, 2, 3... units in successive frames.
+// Frames of 0.1 s: from rest, with acceleration 100, the crystal moves 0.5, 1.5, 2.5... units in
+// successive frames.
 struct Homing : ::testing::Test {
     PickupScene run{0.1f};
     eng::Collider* player = nullptr;
@@ -84,20 +85,40 @@
     // it.
     eng::ComponentEvents::TriggerEnter(inside.object(), *player);
     run.scene->Step(3);
-    EXPECT_TRUE(one);
+    ASSERT_TRUE(one);
     EXPECT_FALSE(near);
+    EXPECT_EQ(CrystalXP::CrystallsAlive, 1);
+    // A crystal that had missed its event would stay uncollected too, so the target is checked.
+    EXPECT_EQ(atOne.target.get(), &player->transform());
     // Just one crystal's worth of 4: the parked one has a target but has paid nothing.
     EXPECT_FLOAT_EQ(run.hud->currentExp, 4);
+    EXPECT_EQ(run.run->playerData->coins, 13);
+    // Once it can move, one frame brings it 0.5 closer, and it is collected like the other.
+    atOne.acceleration = 100;
+    run.scene->Step();
+    EXPECT_FALSE(one);
+    EXPECT_EQ(CrystalXP::CrystallsAlive, 0);
+    EXPECT_FLOAT_EQ(run.hud->currentExp, 8);
+    EXPECT_EQ(run.run->playerData->coins, 16);
 }
 
 TEST_F(Homing, OnlyThePlayerBecomesTheTarget) {
     CrystalXP& c = Crystal({10, 0, 0});
     // This collider carries the tag "Enemy", and it is the tag that decides whether a collider
     // becomes the target.
-    eng::ComponentEvents::TriggerEnter(c.object(), run.PlayerVolume("Enemy", "Enemy"));
+    eng::Collider& enemy = run.PlayerVolume("Enemy", "Enemy");
+    eng::ComponentEvents::TriggerEnter(c.object(), enemy);
     run.scene->Step(5);
     EXPECT_FALSE(c.target);
-    EXPECT_EQ(c.transform().position().x, 10);
+    EXPECT_EQ(c.transform().position(), (eng::Vec3{10, 0, 0}));
+    // The same crystal does answer the player, so it was the tag that kept it still.
+    eng::ComponentEvents::TriggerEnter(c.object(), *player);
+    EXPECT_EQ(c.target.get(), &player->transform());
+    // An enemy touched on the way in does not take the player's place.
+    eng::ComponentEvents::TriggerEnter(c.object(), enemy);
+    EXPECT_EQ(c.target.get(), &player->transform());
+    run.scene->Step();
+    EXPECT_NEAR(c.transform().position().x, 9.5f, 1e-4f);
 }
 
 }  // namespace
@@ -110,9 +131,9 @@
     gems_test::ResetPickupStatics();
     {
         eng::test::TestScene scene;
-        auto make = [&](const char* name) -> CrystalXP& {
+        auto make = [&](const char* name, float x) -> CrystalXP& {
             eng::SceneObject& o = scene.Create(name);
-            o.transform().setPosition({0, 5, 0});
+            o.transform().setPosition({x, 5, 0});
             o.AddComponent<eng::SphereCollider>(0.5f);
             auto& c = o.AddComponent<CrystalXP>();
             c.rb = &o.AddComponent<eng::RigidBody>();
@@ -120,15 +141,24 @@
             c.rb->setUseGravity(false);
             return c;
         };
-        CrystalXP& held = make("Held");
-        CrystalXP& thrown = make("Thrown");
-        // Both crystals get their first frame before Drop, so they differ in nothing but that
-        // call.
+        // The colliders are solid, so the crystals start well apart: on one spot they could push
+        // each other up and down, and the velocities below would prove nothing.
+        CrystalXP& held = make("Held", -5);
+        CrystalXP& thrown = make("Thrown", 5);
+        // Both crystals get their first frame before Drop, so they differ in nothing but their
+        // place and that call.
         scene.Step();
         thrown.Drop();
         scene.Step(2);
-        EXPECT_LT(held.rb->velocity().y, 0);
+        const float heldVelocity = held.rb->velocity().y;
+        EXPECT_LT(heldVelocity, 0);
+        // The hold points straight down; a sideways velocity would mean something else pushed it.
+        EXPECT_NEAR(held.rb->velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(held.rb->velocity().z, 0, 1e-4f);
         EXPECT_GT(thrown.rb->velocity().y, 0);
+        // One early push would leave the velocity as it was; a steady hold keeps adding to it.
+        scene.Step(5);
+        EXPECT_LT(held.rb->velocity().y, heldVelocity);
     }
     gems_test::ResetPickupStatics();
 }
